The encode speed rows of the QG4 benchmark time more than the encoder. The synthetic texture is computed sample by sample while the encoder pulls its strips, so Mpixel/s mixes the cost of making the image with the cost of coding it, and the rows with many threads suffer most. Make the encode rows read a texture that is finished before timing starts, with the same samples, so the reported bytes stay the same. Also report how fast that source reads alone, both finished beforehand and computed on the fly, so a reader can judge the encode figures.

BM_Encode builds its TextureStage before the timed loop, but building the stage does not make any pixels. The comment above the stageFor call says so openly: the samples are computed in decodeStrip as the encoder pulls them, and the measured speed includes generating the texture. The reported figure is therefore the speed of encoder and generator together, although the benchmark exists to report the speed of the encoder.

The generator is not cheap. The class comment describes ramps, a few sine waves and hashed noise, all computed per sample. At 4096 x 4096 with three 8-bit bands, one read of the image computes 50331648 samples, and all of that lands inside the timed region.

The distortion also differs from row to row, which is worse than a constant offset. QNIImageStage allows one read at a time, on one thread, so generation does not speed up when the encoder gets more threads. At 1 thread it is one share of the time, and at 8 threads it is a larger share or even the limit. The scaling that the rows show is then partly the scaling of a serial sine loop.

Two-pass rows probably suffer twice. QG3EncoderTool keeps no coded planes from its first pass unless it is given a budget, so by default the second pass codes the image again and presumably reads the source again. Comparing the lossless rows with the two-pass rows then also compares one texture generation with two.

The remedy is to finish the image before the loop and let decodeStrip hand out copies. I keep the whole image in a QNISceneBuffer, which already lays out one plane per band and gives the address of any sample through getSample. The stage gets a render method that allocates this buffer and fills it, and BM_Encode calls it right after stageFor, outside the timing.

The existing sample loop can serve both uses as it is. It already takes a buffer and a scene, and it writes buffer row 0 for the first row of the scene. Called with the full scene and a buffer of the full size, it renders the image; called with a strip, it does what it does today. I move it under the name computeStrip, so there is one formula, and the rendered samples cannot drift from the computed ones.

An alternative is to time the BM_Encode loop by hand and subtract a separately measured generation time. I reject it because the encoder with several threads may read a strip while it transforms the previous one, so the two costs overlap and a subtraction would be wrong. Switching to a cheaper formula is also possible, but it would change the coded bytes and make the size figures useless for comparison with earlier ones.

Take the strip that starts at row 64 and has 64 rows of the three-band 8-bit image. Under the present lines decodeStrip evaluates the formula 64 x 4096 x 3 = 786432 times. Under the new lines it makes 192 copies of 4096 bytes each. For r = 0 and b = 1 the copy starts at column 0, row 64 of the rendered band 1, which is byte 262144 of that plane, and it goes to row 0 of the strip's band 1. These are the same coordinates that the formula receives today.

The sample width matters for the other kinds. The row length has to be the number of columns times the bytes of one sample, so a row of 4096 float samples is 16384 bytes. I take the width from the pixel that create already builds, which the stage now keeps as m_props. The same pixel sizes the rendered buffer and later serves as the pixel of a plain read.

A copy is much lighter than the formula but not free, so the encode rows still contain a little of the source. I want that remainder to be a number and not a claim. BM_TextureRead pulls the whole image through readBegin, readStrip and readEnd with no encoder behind it, once from the rendered image and once with the samples computed in the read. The row with rendered 1 shows what still sits inside BM_Encode, and the row with rendered 0 shows what used to.

For these rows to be comparable they have to share their dimensions, so the image side and the strip height become the constants kSide and kStripRows. encodeOnce still passes 64 to the tool, and the read uses the same 64 rows. Both benchmarks compute Mpixel/s through one helper over 4096 x 4096 pixels. If a strip fails, readOnce still ends the read and returns the first failure, and the row is marked with an error as the encode rows are.

Memory needs a thought, because another benchmark here reports peaks. Rendering holds the full image, about 50 MB for three 8-bit bands and about 67 MB for one float band. Only a stage on which render is called holds it, and among the encode benchmarks that is BM_Encode alone, which reports no peak. A stage that is not rendered takes the computeStrip branch and works as before, so the other callers of stageFor keep their behaviour.

There are consequences for whoever reads the results. The Mpixel/s of BM_Encode rises and cannot be compared with figures taken before this change. The time spent making the texture does not vanish from the whole run, because it moves in front of the loop. The bytes counter should stay exactly the same for every combination of kind, pass setting and thread count, since the encoder receives identical samples.

That counter is also the natural check. If a rendered row came from the wrong band or the wrong offset, the encoded size would almost certainly move, so I would compare bytes for all eighteen encode cases before and after. The six read cases should all finish without an error, and for each kind the rendered read should be clearly faster than the computed one. If it were not, the premise of this work would be wrong.

@@ -1,7 +1,9 @@
 // Encode speed of the QG4 encoder tool (Mpixel/s) for lossless and two-pass settings at several
-// thread counts, the encoder's peak heap use at two heights of one width, and the QG4 writer's
-// peak at three heights of one width as the worker sets it up (lossless, and the default ratio,
-// whose target goes to the colour bands while the alpha band stays lossless).
+// thread counts, from a texture rendered before the timing starts; the speed of reading that
+// texture alone, which bounds what the source adds to the encode times; the encoder's peak heap
+// use at two heights of one width, and the QG4 writer's peak at three heights of one width as the
+// worker sets it up (lossless, and the default ratio, whose target goes to the colour bands while
+// the alpha band stays lossless).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -86,34 +89,72 @@
 namespace Quenlo {
 namespace {
 
-// A synthetic texture: ramps, a few sine waves and hashed noise, computed per sample.
+// A synthetic texture: ramps, a few sine waves and hashed noise, computed per sample. The samples
+// are computed when a strip is read, or all at once by render(), after which a read only copies.
 class TextureStage : public QNIImageReader {
 public:
     // Returns a heap object that the caller ends with release(). The sample type is also kept in
-    // m_type, because decodeStrip casts the buffer's rows by it; the buffer must therefore hold
+    // m_type, because computeStrip casts the buffer's rows by it; the buffer must therefore hold
     // samples of that type.
     static TextureStage* create(QNIColorSpace space, uint16_t bands, QNIDataType type,
                                 uint32_t width, uint32_t height) {
         TextureStage* s = new TextureStage();
         s->init(nullptr);
         s->setDimensions(width, height);
-        s->setPixelProps(QNIPixel(space, bands, type));
+        s->m_props = QNIPixel(space, bands, type);
+        s->setPixelProps(s->m_props);
         s->setMagnification(1, 1);
         s->setDefaultGeoCoord(*s);
         s->m_type = type;
         return s;
     }
     const char* getSourceName() const override { return "texture"; }
+
+    // The pixel the stage was created with, for a reader that asks for every band in order.
+    const QNIPixel& props() const { return m_props; }
+
+    // Computes the whole image now and keeps it until the stage is released, so that the cost of
+    // the formula stays out of whatever reads the stage later. An image of 4096 x 4096 takes about
+    // 50 MB in three bands of 8 bits and 67 MB in one float band.
+    void render() {
+        auto image = std::make_unique<QNISceneBuffer>(m_props, getWidth(), getHeight());
+        computeStrip(*image, QNIScene(0, 0, getWidth(), getHeight(), 1.0));
+        m_rendered = std::move(image);
+    }
 
 protected:
     // Nothing needs preparing: each sample depends only on its column, row and band, so strips can
     // be produced in any order or more than once with the same result.
     QNStatus decodeBegin(const QNIPixel&, const QNIScene&) override { return QN_STS_SUCCESS; }
     QNStatus decodeEnd() override { return QN_STS_SUCCESS; }
+    // Copies the strip out of the rendered image, or computes it when there is none. Both give
+    // the same samples, since render() fills its image through computeStrip too.
+    QNStatus decodeStrip(QNISceneBuffer& buffer, const QNIScene& scene) override {
+        if (m_rendered == nullptr) {
+            computeStrip(buffer, scene);
+            return QN_STS_SUCCESS;
+        }
+        const uint32_t left = uint32_t(scene.getUpperLeftCol()),
+                       top = uint32_t(scene.getUpperLeftRow());
+        for (uint16_t b = 0; b < buffer.getNumBands(); ++b) {
+            const size_t rowBytes =
+                size_t(scene.getNumCols()) * m_props.getSample(b).getNumBytes();
+            // Row by row, because the strip's buffer may have a longer stride than the image.
+            for (uint32_t r = 0; r < scene.getNumRows(); ++r) {
+                std::memcpy(buffer.getSample(0, r, b), m_rendered->getSample(left, top + r, b),
+                            rowBytes);
+            }
+        }
+        return QN_STS_SUCCESS;
+    }
+
+private:
+    TextureStage() : QNIImageReader(true) {}
+
     // The scene gives image coordinates while buffer rows count from 0. For a strip starting at
     // row 64, r = 0 computes y = 64 and writes buffer row 0. The texture thus continues across
     // strips and does not depend on their height.
-    QNStatus decodeStrip(QNISceneBuffer& buffer, const QNIScene& scene) override {
+    void computeStrip(QNISceneBuffer& buffer, const QNIScene& scene) const {
         const uint32_t x0 = uint32_t(scene.getUpperLeftCol()),
                        y0 = uint32_t(scene.getUpperLeftRow());
         for (uint16_t b = 0; b < buffer.getNumBands(); ++b) {
@@ -149,12 +190,12 @@
                 }
             }
         }
-        return QN_STS_SUCCESS;
-    }
-
-private:
-    TextureStage() : QNIImageReader(true) {}
+    }
+
     QNIDataType m_type = QNIDataType::UINT8;
+    QNIPixel m_props;
+    // The whole image once render() has run, else null.
+    std::unique_ptr<QNISceneBuffer> m_rendered;
 };
 
 // 8-bit gray of ramps and hashed noise, in integers only, so that a tall image is made in a
@@ -201,8 +242,15 @@
     PatternStage() : QNIImageReader(true) {}
 };
 
-// The order matters: encodeArgs passes 0 to 2 as plain integers and BM_Encode casts them back.
+// The order matters: the registrations of BM_Encode and BM_TextureRead pass 0 to 2 as plain
+// integers, and the two functions cast them back.
 enum Kind { RGB8, GRAY16, FLOAT };
+
+// Width and height of the image whose speed is measured. BM_Encode and BM_TextureRead share it,
+// so that their rates can be set side by side.
+constexpr uint32_t kSide = 4096;
+// The rows pulled from the source at a time, by the encoder and by the plain read.
+constexpr uint32_t kStripRows = 64;
 
 // Runs one complete encode with a new tool, so no tool state passes between iterations. The bytes
 // are set from the output position even when execute fails, but stay untouched if initialize does.
@@ -216,7 +264,7 @@
     QNStatus s = tool.initialize(stage, kind == FLOAT ? &q : nullptr, nullptr, nullptr, threads);
     if (s) return s;
     tool.setWriteQG4(true);
-    tool.setStripHeight(64);
+    tool.setStripHeight(kStripRows);
     if (twoPass) {
         tool.setOptimizerType(QG3_OPTIMIZER_TWO_PASS);
         // The target depends on the pixel count alone, not on bands or sample type: 4096 x 4096
@@ -248,20 +296,60 @@
     }
 }
 
+// Pulls the whole image strip by strip with no encoder behind it and drops the samples. A strip
+// that fails still ends the read, and its status is the one returned.
+QNStatus readOnce(TextureStage* stage) {
+    QNIImageStage& source = *stage;
+    const QNIPixel& pixel = stage->props();
+    const QNIScene scene(0, 0, stage->getWidth(), stage->getHeight(), 1.0);
+    QNISceneBuffer buffer(pixel, stage->getWidth(), kStripRows);
+    QNStatus s = source.setStripHeight(kStripRows);
+    if (s) return s;
+    s = source.readBegin(pixel, scene);
+    if (s) return s;
+    const uint32_t strips = source.getNumStrips();
+    for (uint32_t i = 0; i < strips && s == 0; ++i)
+        s = source.readStrip(buffer, source.getStripScene(i));
+    const QNStatus ended = source.readEnd();
+    return s ? s : ended;
+}
+
+// Mpixel/s of a benchmark that goes through one image of kSide x kSide per iteration.
+benchmark::Counter pixelRate() {
+    return benchmark::Counter(double(kSide) * kSide / 1e6,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Encode(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const bool twoPass = state.range(1) != 0;
     const int threads = int(state.range(2));
-    // Built once outside the timing, but its samples are computed in decodeStrip as the encoder
-    // pulls them, so the measured speed includes generating the texture.
-    TextureStage* stage = stageFor(kind, 4096, 4096);
+    // Built and rendered once outside the timing. What the encoder pulls are copies of finished
+    // rows, so the measured speed leaves out computing the texture; BM_TextureRead with rendered
+    // 1 tells what the copies cost.
+    TextureStage* stage = stageFor(kind, kSide, kSide);
+    stage->render();
     int64_t bytes = 0;
     for (auto _ : state) {
         if (encodeOnce(stage, kind, twoPass, threads, bytes) != 0) state.SkipWithError("encode");
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(4096.0 * 4096.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpixel/s"] = pixelRate();
     state.counters["bytes"] = double(bytes);
+    stage->release();
+}
+
+// The source of BM_Encode on its own: with `rendered` 1 as the encoder gets it there, with 0 with
+// every sample computed during the read. An encode rate close to the rendered rate of its kind
+// would say more about the source than about the encoder.
+void BM_TextureRead(benchmark::State& state) {
+    const Kind kind = Kind(state.range(0));
+    const bool rendered = state.range(1) != 0;
+    TextureStage* stage = stageFor(kind, kSide, kSide);
+    if (rendered) stage->render();
+    for (auto _ : state) {
+        if (readOnce(stage) != 0) state.SkipWithError("read");
+    }
+    state.counters["Mpixel/s"] = pixelRate();
     stage->release();
 }
 
@@ -347,6 +435,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Every kind of BM_Encode, each read once computed and once rendered: 3 x 2 = 6 cases. Wall-clock
+// time again, so that the rates compare with those of BM_Encode.
+BENCHMARK(BM_TextureRead)
+    ->ArgsProduct({{RGB8, GRAY16, FLOAT}, {0, 1}})
+    ->ArgNames({"kind", "rendered"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The heights differ by a factor of eight, so a peak that grew with the image's height would show
 // clearly between the rows.
 BENCHMARK(BM_PeakMemory)
